Several physics shape cases probe a shape with a few single points, so a shape that is too wide, too narrow or shifted on an unprobed side still passes. The concave polygon, the box with an offset and the turned, stretched arm should be checked on all four sides, and the floor edge should stop rays from above and below. We also want cases for offsets and outlines that turn and scale with their object, for rays that meet or start inside overlapping shapes, and for circle queries near corners and slopes. Existing checks stay as they are.

The helper `hit` answers one question: whether `overlapPoint` finds anything at a given point. That suits yes or no cases, but it says little about where a shape ends. A true answer only proves that the shape covers that point, and a false one only that it does not. Any error on a side without a probe goes unnoticed.

The concave polygon shows this well. Its corners span 0 to 3 on both axes, and the checks ask about (2.5, 0.5), (0.5, 2.5) and the notch at (2, 2). If the outline were built reaching to 3.4 on the right, or starting at -0.4 on the left, all three answers would stay the same. The test would pass with a wrong shape.

The arm in the test about transforms has the same hole in another direction. After `arm->localScale = {2, 1, 1}` the comment says it runs from 2 to 10, and the check asks about (0, 9.9). The neighbouring probes also have x equal to 0, so none of them measures the arm's width. Since it is turned upright, a mix-up between its length and its thickness is exactly the kind of mistake worth catching there.

The crate is similar. After `box->offset = {0, 2}` the checks ask whether (1, 10) is free and (1, 12) is covered. That proves the box moved up, but not that it moved by exactly 2 or kept its height.

I could add more `hit` calls, a pair per side, one just inside and one just outside. That takes eight calls per shape, and each pair only brackets the side between two hand-picked numbers. `raycast` gives more for less: it returns the distance, the point and the normal, so one ray measures one side. The header promises that queries see the scene as it is at the call, so this works directly after a change, without a step.

So I want two small helpers in the anonymous namespace. `expectStop` casts one ray and demands that it stops after a given reach, at the matching point, with a normal facing back along the ray. `expectSides` casts four such rays, each from one unit outside the expected side. The ray may travel two units, so a shape that is too small gives a longer distance or no hit, and one that is too large gives a shorter distance. A shape so large that it contains the start of the ray gives no hit from that shape, because `raycast` skips a shape around the origin.

The tolerance needs care. Box2D works with a thin skin around polygons and edges, about 0.01 units, and I do not know whether the shape code compensates for it. I therefore allow 0.02 for distances and points, which is still finer than the 0.1 margins of the point probes. The normal is compared through a dot product, which means `expectStop` only suits sides that face the ray squarely: flat sides along an axis, or a circle aimed at through its centre.

For the polygon, take the ray from (4, 0.5) towards negative x. With the right side at 3 it must stop after 1. With the wrong outline reaching 3.4 it stops after 0.6, and the check fails, while the point probe at (2.5, 0.5) still answers true. I also send a ray from (4, 2) into the notch. It must travel 3 units to the inner wall at x equal to 1. A convex hull would have stopped it after 2, because the hull's slanted side passes through (2, 2).

For the arm, the expected sides are -0.5 and 0.5 across and 2 and 10 along. The ray from the right starts at (1.5, 6) and must stop after 1. If the arm came out 2 units thick, the check at (0, 9.9) would still pass, but this ray would stop after 0.5. I measure before `rig->localScale` changes, so that stretching across a turned child does not cloud what the numbers mean.

The floor is described as stopping a body from either side, and the loop already runs with `side` at -1 and 1. A ray from (2, `side`) towards the floor belongs in the same loop, and it must stop after 1 with a normal pointing back at its start. I aim at x equal to 2 because the floor has a joint at x equal to 0 and the ball also moves there.

None of these places cover a collider offset on an object that turns, so I want a separate case for it. A circle with offset (2, 0) must be centred on (0, 2) after a quarter turn, and on (0, 4) with radius 1 after doubling the scale. A box hinged at its left end must swing up and then down, and a polygon ledge must land on the other side of its node after a half turn. These shapes have no body, so the case also covers a static shape following its node between queries.

The queries deserve cases where shapes overlap. I place a wall from 4 to 6 and a round post of radius 1.5 centred on the same spot, plus a shell around the origin. A ray from (0, 0) starts inside the shell, so it must skip that and stop on the post at 3.5. A ray from (3.7, 0) starts inside the post and must stop on the wall after 0.3. A ray from (5, 0) starts inside both and must find nothing. A limit of 3.4 from the origin must also find nothing, as the post is a little further away.

For `overlapCircle`, the risk is an answer based on bounding boxes. A crate 2 units across has its corner at (1, 1), about 1.41 from (2, 2). A radius of 1.3 must therefore miss it, although the bounds of the circle and the crate overlap, and a radius of 1.5 must find it. A diagonal edge gives the same distances. In the notch of a concave polygon, a radius of 0.9 fits and 1.1 touches both arms. The object must then come once, as the header states, even though its outline is cut into several parts.

The additions leave the `hit` checks in place, since a covered interior and a measured outline are different facts. I avoid aiming rays at a corner, where a tiny rounding error could decide between a hit and a miss, and I give no rays to slanted sides. The expected values follow from the sizes written in the tests and from the documented query rules, so I expect them to hold with the engine as it is.

@@ -8,6 +8,35 @@
 namespace {
 bool hit(World& w, Vec2 p) {
     return !w.physics().overlapPoint(p).empty();
+}
+
+// Wide enough for the thin skin Box2D keeps around polygons and edges.
+constexpr float kSkin = 0.02f;
+
+// The ray must stop after `reach`, at a side that faces it squarely.
+void expectStop(World& w, Vec2 from, Vec2 towards, float reach) {
+    SCOPED_TRACE(testing::Message() << "ray from " << from.x << ", " << from.y << " towards "
+                                    << towards.x << ", " << towards.y);
+    auto ray = w.physics().raycast(from, towards, reach + 1);
+    ASSERT_TRUE(ray);
+    Vec2 stop = from + towards * reach;
+    EXPECT_NEAR(ray->distance, reach, kSkin);
+    EXPECT_NEAR(ray->point.x, stop.x, kSkin);
+    EXPECT_NEAR(ray->point.y, stop.y, kSkin);
+    EXPECT_NEAR(dot(ray->normal, towards), -1, 1e-3);
+}
+
+struct Sides {
+    float left, right, bottom, top;
+};
+
+// Measures a shape from all four sides, with rays that start one unit outside each of them
+// and aim at `inside`.
+void expectSides(World& w, Vec2 inside, Sides s) {
+    expectStop(w, {s.left - 1, inside.y}, {1, 0}, 1);
+    expectStop(w, {s.right + 1, inside.y}, {-1, 0}, 1);
+    expectStop(w, {inside.x, s.bottom - 1}, {0, 1}, 1);
+    expectStop(w, {inside.x, s.top + 1}, {0, -1}, 1);
 }
 
 struct Grow : Behaviour {
@@ -73,6 +102,10 @@
     EXPECT_TRUE(hit(w, {2.5f, 0.5f}));
     EXPECT_TRUE(hit(w, {0.5f, 2.5f}));
     EXPECT_FALSE(hit(w, {2, 2})); // the notch
+    expectSides(w, {0.5f, 0.5f}, {0, 3, 0, 3});
+    // Rays into the notch reach its own walls; a hull would stop them after 2.
+    expectStop(w, {4, 2}, {-1, 0}, 3);
+    expectStop(w, {2, 4}, {0, -1}, 3);
 
     Object* round = w.create("Round");
     round->localPosition = {10, 0, 0};
@@ -152,6 +185,7 @@
     box->offset = {0, 2};
     EXPECT_FALSE(hit(w, {1, 10}));
     EXPECT_TRUE(hit(w, {1, 12}));
+    expectSides(w, {0, 12}, {-1.5f, 1.5f, 11.5f, 12.5f});
 
     Object* wedge = w.create("Wedge");
     wedge->localPosition = {0, 20, 0};
@@ -194,6 +228,7 @@
     EXPECT_TRUE(hit(w, {0, 7.9f}));
     arm->localScale = {2, 1, 1}; // from 2 to 10
     EXPECT_TRUE(hit(w, {0, 9.9f}));
+    expectSides(w, {0, 6}, {-0.5f, 0.5f, 2, 10}); // longer, but no thicker
     rig->localScale = {1, 2, 1}; // the arm's offset and length double: from 4 to 20
     EXPECT_TRUE(hit(w, {0, 19.9f}));
     EXPECT_FALSE(hit(w, {0, 3}));
@@ -210,11 +245,43 @@
     EXPECT_FALSE(hit(w, {31, 0}));
 }
 
+// Offsets and points are in the object's own space, so they turn and scale with it.
+TEST(PhysicsShapes, OffsetsAndPointsTurnAndScaleWithTheirObject) {
+    Harness h;
+    World& w = h.world();
+    Object* lamp = circle(w, "Lamp", {0, 0}, 0.5f, true);
+    lamp->get<CircleCollider>()->offset = {2, 0};
+    expectSides(w, {2, 0}, {1.5f, 2.5f, -0.5f, 0.5f});
+    lamp->localRotation = 90;
+    expectSides(w, {0, 2}, {-0.5f, 0.5f, 1.5f, 2.5f});
+    lamp->localScale = {2, 2, 1};
+    expectSides(w, {0, 4}, {-1, 1, 3, 5});
+
+    Object* door = w.create("Door");
+    door->localPosition = {20, 0, 0};
+    auto* box = door->add<BoxCollider>();
+    box->size = {4, 1};
+    box->offset = {2, 0}; // hinged at its left end
+    expectSides(w, {22, 0}, {20, 24, -0.5f, 0.5f});
+    door->localRotation = 90;
+    expectSides(w, {20, 2}, {19.5f, 20.5f, 0, 4});
+    door->localRotation = -90;
+    expectSides(w, {20, -2}, {19.5f, 20.5f, -4, 0});
+
+    Object* ledge = w.create("Ledge");
+    ledge->localPosition = {40, 0, 0};
+    ledge->add<PolygonCollider>()->points = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+    expectSides(w, {41.5f, 0.5f}, {40, 43, 0, 1});
+    ledge->localRotation = 180;
+    expectSides(w, {38.5f, -0.5f}, {37, 40, -1, 0});
+}
+
 TEST(PhysicsShapes, AnEdgeStopsABodyFromEitherSide) {
     for (float side : {-1.0f, 1.0f}) {
         Harness h;
         Object* floor = h.world().create("Floor");
         floor->add<EdgeCollider>()->points = {{-5, 0}, {0, 0}, {5, 0}};
+        expectStop(h.world(), {2, side}, {0, -side}, 1); // rays too
         Object* ball = circle(h.world(), "Ball", {0, side}, 0.25f, false);
         body(ball, BodyType::Dynamic, {0, -2 * side});
         h.step(50, kStep);
@@ -250,6 +317,52 @@
     moved->localPosition = {0, -10, 0};
     EXPECT_EQ(w.physics().overlapPoint({0, -10}), (std::vector<Object*>{moved}));
     EXPECT_TRUE(w.physics().overlapPoint({0, 10}).empty());
+}
+
+TEST(PhysicsQueries, ARayStopsAtTheNearestOutlineAheadOfIt) {
+    Harness h;
+    World& w = h.world();
+    circle(w, "Shell", {0, 0}, 1, true);
+    Object* wall = w.create("Wall");
+    wall->localPosition = {5, 0, 0};
+    wall->add<BoxCollider>()->size = {2, 4};
+    Object* post = circle(w, "Post", {5, 0}, 1.5f, true); // sticks out of the wall
+
+    expectStop(w, {0, 0}, {1, 0}, 3.5f); // out of the shell, onto the post
+    expectStop(w, {10, 0}, {-1, 0}, 3.5f);
+    expectStop(w, {0, 1.8f}, {1, 0}, 4);    // above the post, onto the wall
+    expectStop(w, {3.7f, 0}, {1, 0}, 0.3f); // inside the post, onto the wall
+    auto ray = w.physics().raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->object, post);
+    ray = w.physics().raycast({3.7f, 0}, {1, 0}, 10);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->object, wall);
+    EXPECT_FALSE(w.physics().raycast({0, 0}, {1, 0}, 3.4f));
+    EXPECT_FALSE(w.physics().raycast({5, 0}, {1, 0}, 10)); // inside both
+}
+
+// The circle's bounds overlap those of each shape here before the circle reaches its outline.
+TEST(PhysicsQueries, ACircleIsMeasuredToTheOutlineItself) {
+    Harness h;
+    World& w = h.world();
+    Object* crate = w.create("Crate");
+    crate->add<BoxCollider>()->size = {2, 2};
+    EXPECT_TRUE(w.physics().overlapCircle({2, 2}, 1.3f).empty()); // the corner is 1.41 away
+    EXPECT_EQ(w.physics().overlapCircle({2, 2}, 1.5f), (std::vector<Object*>{crate}));
+
+    Object* l = w.create("L");
+    l->localPosition = {10, 0, 0};
+    l->add<PolygonCollider>()->points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_TRUE(w.physics().overlapCircle({12, 2}, 0.9f).empty());
+    // Both arms are touched, yet the object comes once.
+    EXPECT_EQ(w.physics().overlapCircle({12, 2}, 1.1f), (std::vector<Object*>{l}));
+
+    Object* ramp = w.create("Ramp");
+    ramp->localPosition = {20, 0, 0};
+    ramp->add<EdgeCollider>()->points = {{0, 0}, {4, 4}};
+    EXPECT_TRUE(w.physics().overlapCircle({23, 1}, 1.3f).empty()); // 1.41 away again
+    EXPECT_EQ(w.physics().overlapCircle({23, 1}, 1.5f), (std::vector<Object*>{ramp}));
 }
 
 TEST(PhysicsTemplates, ComponentsAreAuthoredByNameAndCloned) {
